While the queue sheet is open, any change in the player's state sends both of its lists back to the top and drops the keyboard focus. Removing an episode far down a long queue, or adding several from the lower list, means finding the place again after each one. The sheet should hold still through such changes: both lists stay at the episodes on view, and visible keyboard focus stays on its control, or moves to a neighbouring one when that control is gone or disabled. The sheet should also open with the current episode in view.

The sheet does not update its widgets. `rebuild` passes `_content` to `ui::discardWidget`, makes a plain `QWidget` and fills it from the player. That keeps the code simple, and the rows always match the queue. However, everything that lives only in the old widgets goes with them, and two such things matter to the user: the values of the vertical scroll bars and the keyboard focus.

The cause is visible at both ends of `rebuild`. At the start nothing is read from the old content before it is discarded. At the end the new content is shown and placed, and the method stops there. Each `scrolling(...)` call makes a new `QScrollArea`, whose scroll bar starts at 0. `discardWidget` hides the old content and takes it out of the tree, so a focused button inside it cannot keep the focus.

This happens often, because `BlogPlayer` ends every change of state with `changed`. Besides removing and adding, that covers pausing and the step to the next episode. Only the position has a signal of its own. A user who is reading far down the list can therefore lose the place without having touched the sheet.

One alternative is to update the rows in place and stop rebuilding. That would need a comparison of the old and new queue, and the callbacks, which hold positions, would have to be renewed as well. Another is to skip the rebuild when queue, source and index are unchanged, but that does not help with removing and adding, which are the main cases. I keep the rebuild and carry the user's view across it.

The state needs a home, and the sheet's declaration should stay as it is. `_content` is already a `QWidget*`, so I make the content a file-local subclass, `QueueContent`, and cast back to it in the two places that need it. It knows its two scroll areas, the row of the current episode and the controls that the keyboard can reach. `viewState` reads the user's view from the old content, and `restore` applies it to the new one.

For the scroll position, the bare scroll bar value is not quite enough. If an episode above the view leaves the list, the same value shows different rows. So I record the topmost row in view by its episode id, together with the distance from the view's top to that row's top. The raw value serves as the fallback when that very episode has left the list.

Take thirty queued rows of 40 pixels each, scrolled to 500. The topmost visible row is the one at index 12: its top is at 480, so its offset is -20. If the row at index 14 is removed, the present code shows the new list at 0, while the new code finds the same episode at 480 and sets 500 again. If the row at index 3 disappears instead, the episode moves up to 440 and the value becomes 460, so the user sees the same titles at the same height.

A list that stands at 0 is a special case. When an episode leaves the queue, it can return to the lower list above the rows that were there before. Anchoring on the old first row would then hide the returned episode just above the view. A list at its top therefore stays at its top. At the other end nothing special is needed, because `QScrollBar::setValue` clamps a value that lies beyond a shortened list.

For the focus, object names are not a good key. The queue rows are named by position, and a candidate's name disappears with the candidate. I record the kind of control, the episode id and the position among controls of that kind. `restore` first looks for the same kind and the same episode, which covers a pause or a step to the next track. If that control is gone, the position decides. With candidates A to E and the focus on B, pressing B leaves A, C, D and E, and position 1 is now C, so the user can go on adding. Today the focus has no control to return to.

A kind can also run out altogether. Clearing the queue disables the clear button, and adding the last candidate leaves no candidate and disables the add-all button. In these cases either the queue or the lower list is empty, so I choose the row nearest to the divider: the first candidate, or else the last queue row. I prefer this to the first enabled control, because that would put the focus on the clear button right after the last episode was added, and one more key press would empty the queue. If both lists are empty, no row is left to take the focus.

I restore the focus only when `showsKeyboardFocus` says that the old control had it visibly. After a mouse click, an invisible focus on the next remove button would let a stray Space remove another episode. The restored focus uses `Qt::TabFocusReason`, which the base class probably counts as keyboard focus, so the ring should appear again. When the focus lands on a different control, that control is also scrolled into view. When it stays on the same episode, the list is not scrolled for it, because the user may have wheeled away from the focused row on purpose.

The order of steps matters. The state has to be read before the discard, and the scroll values can be set only after the layout has given the scroll bars their range. The content is already shown explicitly and then placed, so `restore` comes straight after `place()` under the same `isVisible()` condition. A rebuild on a hidden sheet restores nothing, which is right, since nobody is looking at it.

Opening belongs to the same concern. The first content is built before the sheet is visible, so it starts at the top even when the current episode is far down the queue. `showEvent` already makes up for the skipped placing, and it can now scroll the current row into view too. I leave out spontaneous show events, because they come from the window system, for example when a minimised window returns, and the user's place should survive that. If there is no current row, nothing scrolls.

Nothing changes for callers. `showBlogQueueSheet` and `addAll` keep their signatures and behaviour, and the rows keep their object names and callbacks. A test should give the sheet a long queue, show it with a late index and check that the current row lies inside the viewport. It should then scroll, remove a lower row and compare the scroll value before and after. For the keyboard, it should focus a candidate with `Qt::TabFocusReason`, trigger it and expect the focus on the candidate that took its place, and then do the same with the last remaining candidate and expect the last queue row.

@@ -2,8 +2,10 @@
  * Builds a panel of rows from the player's queue and source, and turns taps on them into calls on
  * the player. The widgets are not updated one by one: the player's `changed` signal throws the
  * content away and builds it again from the player's present state. Size and position follow from
- * the new content, so placing comes after building, and it waits until the sheet is visible. Work
- * on the player runs as detached coroutines, which may still be going when the sheet has closed.
+ * the new content, so placing comes after building, and it waits until the sheet is visible. What
+ * the user had in view, the place in both lists and the keyboard focus, is read from the old
+ * content before it goes and given to the new one once that is placed. Work on the player runs as
+ * detached coroutines, which may still be going when the sheet has closed.
  */
 #include "features/blog/blog_queue_sheet.h"
 
@@ -25,9 +27,14 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace nas::blog {
 namespace {
@@ -77,6 +84,133 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
+// The kinds of control in the sheet that the keyboard can reach.
+enum class StopKind { clear, jump, remove, addAll, candidate };
+
+// One such control with the episode it acts on; the id is empty for the two header buttons.
+struct FocusStop {
+    StopKind kind;
+    QString episodeId;
+    ui::NasPressable* control;
+};
+
+// Where one list stands. The row is named by its episode, because rows above it may come or go.
+struct ListPosition {
+    // The scroll bar's value; it serves when the episode below has left the list.
+    int top = 0;
+    // The topmost row in view, and its upper edge measured from the top of the view: 0 or less.
+    QString episodeId;
+    int offset = 0;
+};
+
+// What the user had in view in one content, in terms that hold for the next one as well, whose
+// widgets are all different.
+struct ViewState {
+    ListPosition queue;
+    ListPosition candidates;
+    // None when no control shows keyboard focus; the two members below then mean nothing.
+    std::optional<StopKind> focused;
+    QString episodeId;
+    // Counted from 0 among the stops of the same kind.
+    std::size_t position = 0;
+};
+
+// The part of the sheet that each rebuild replaces. It knows its scroll areas and controls, so that
+// the user's view can be read from one content and given to the next.
+class QueueContent : public QWidget {
+public:
+    void setQueueArea(QScrollArea* area) { _queueArea = area; }
+    // Not called when there is nothing to add.
+    void setCandidateArea(QScrollArea* area) { _candidateArea = area; }
+    void setCurrentRow(QWidget* row) { _currentRow = row; }
+    // To be called from the top of the sheet to its foot: positions are counted in this order.
+    void addStop(StopKind kind, const QString& episodeId, ui::NasPressable* control) {
+        _stops.push_back({kind, episodeId, control});
+    }
+
+    ViewState viewState() const {
+        ViewState state;
+        state.queue = positionOf(_queueArea, StopKind::jump);
+        state.candidates = positionOf(_candidateArea, StopKind::candidate);
+        const auto shown = std::find_if(_stops.begin(), _stops.end(),
+                                        [](const FocusStop& stop) { return stop.control->showsKeyboardFocus(); });
+        if (shown == _stops.end()) return state;
+        state.focused = shown->kind;
+        state.episodeId = shown->episodeId;
+        state.position = std::size_t(std::count_if(_stops.begin(), shown,
+                                                   [&](const FocusStop& stop) { return stop.kind == shown->kind; }));
+        return state;
+    }
+
+    // Only for a content that is laid out: before that the scroll bars have no range to move in.
+    void restore(const ViewState& state) {
+        scrollTo(_queueArea, StopKind::jump, state.queue);
+        scrollTo(_candidateArea, StopKind::candidate, state.candidates);
+        if (!state.focused) return;
+        std::vector<const FocusStop*> alike;
+        for (const auto& stop : _stops)
+            if (stop.kind == *state.focused && stop.control->isEnabled()) alike.push_back(&stop);
+        const auto same = std::find_if(alike.begin(), alike.end(),
+                                       [&](const FocusStop* stop) { return stop->episodeId == state.episodeId; });
+        if (same != alike.end()) {
+            // Not scrolled to: the user may have moved the list away from the focused row.
+            (*same)->control->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        // The control that took the place of the one that is gone, or the last one of its kind.
+        const FocusStop* next = alike.empty() ? rowAtDivider() : alike[std::min(state.position, alike.size() - 1)];
+        if (!next) return;
+        next->control->setFocus(Qt::TabFocusReason);
+        // An area ignores a widget that is not inside it.
+        if (_queueArea) _queueArea->ensureWidgetVisible(next->control, 0, 0);
+        if (_candidateArea) _candidateArea->ensureWidgetVisible(next->control, 0, 0);
+    }
+
+    // Scrolls the queue to the current episode, with Qt's default margin above and below it.
+    void revealCurrent() {
+        if (_queueArea && _currentRow) _queueArea->ensureWidgetVisible(_currentRow, 0);
+    }
+
+private:
+    ListPosition positionOf(const QScrollArea* area, StopKind kind) const {
+        ListPosition position;
+        if (!area) return position;
+        position.top = area->verticalScrollBar()->value();
+        for (const auto& stop : _stops) {
+            if (stop.kind != kind || stop.control->geometry().bottom() < position.top) continue;
+            position.episodeId = stop.episodeId;
+            position.offset = stop.control->y() - position.top;
+            break;
+        }
+        return position;
+    }
+
+    void scrollTo(QScrollArea* area, StopKind kind, const ListPosition& position) const {
+        // A list at its top stays there, so that an episode coming in above the others is seen.
+        if (!area || position.top == 0) return;
+        int top = position.top;
+        for (const auto& stop : _stops)
+            if (stop.kind == kind && stop.episodeId == position.episodeId) top = stop.control->y() - position.offset;
+        area->verticalScrollBar()->setValue(top);
+    }
+
+    // Where the focus goes when no control of its kind is left to take it. Either the queue or the
+    // list of episodes to add is empty then, so this is the first candidate or the last queue row.
+    const FocusStop* rowAtDivider() const {
+        const FocusStop* last = nullptr;
+        for (const auto& stop : _stops) {
+            if (stop.kind == StopKind::candidate) return &stop;
+            if (stop.kind == StopKind::jump) last = &stop;
+        }
+        return last;
+    }
+
+    QScrollArea* _queueArea = nullptr;
+    QScrollArea* _candidateArea = nullptr;
+    QWidget* _currentRow = nullptr;
+    std::vector<FocusStop> _stops;
+};
+
 }  // namespace
 
 BlogQueueSheet::BlogQueueSheet(BlogPlayer& player, QWidget* parent) : ui::NasDialogFrame(parent, ui::translated("blog.queue.title")), _player(player) {
@@ -99,6 +233,9 @@
 void BlogQueueSheet::showEvent(QShowEvent* event) {
     ui::NasDialogFrame::showEvent(event);
     place();
+    // A spontaneous event comes from the window system, as when a minimised window returns: the
+    // lists then stay where the user left them.
+    if (!event->spontaneous()) static_cast<QueueContent*>(_content)->revealCurrent();
 }
 
 // Centres the sheet on the window's foot. For a window of 1000 by 810 the width is 720, the left
@@ -128,10 +265,13 @@
 }
 
 // Replaces the whole content: header, queue, divider, then the episodes to add. `_content` is
-// still null on the first call.
+// still null on the first call, and always a QueueContent after it.
 void BlogQueueSheet::rebuild() {
+    // Read before the discard, which hides the old content and so takes the focus from it.
+    const ViewState seen = _content ? static_cast<QueueContent*>(_content)->viewState() : ViewState{};
     ui::discardWidget(_content);
-    _content = new QWidget;
+    auto* content = new QueueContent;
+    _content = content;
     auto* column = new QVBoxLayout(_content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -146,6 +286,7 @@
     clear->setObjectName(QStringLiteral("blogQueueClear"));
     clear->setEnabled(!_player.queue().empty());
     header->addWidget(clear);
+    content->addStop(StopKind::clear, QString(), clear);
     column->addLayout(header);
 
     auto* list = new QWidget;
@@ -190,13 +331,18 @@
             runDetached(player.jumpTo(i));
         });
         row->setObjectName(QStringLiteral("blogQueueRow%1").arg(i));
+        content->addStop(StopKind::jump, e.id, row);
+        content->addStop(StopKind::remove, e.id, remove);
+        if (current) content->setCurrentRow(row);
         rows->addWidget(row);
     }
     // Keeps a short list at the top of its area.
     rows->addStretch(1);
     // Stretch 1 gives the queue the height left over, while the list of episodes to add below is
     // capped at 190.
-    column->addWidget(scrolling(list), 1);
+    auto* queueArea = scrolling(list);
+    content->setQueueArea(queueArea);
+    column->addWidget(queueArea, 1);
     column->addWidget(new ui::NasDivider);
 
     // The source without what is already queued, in the source's order: with episodes 1, 2, 3 and
@@ -210,6 +356,7 @@
     addAllButton->setObjectName(QStringLiteral("blogQueueAddAll"));
     addAllButton->setEnabled(!candidates.empty());
     addHeader->addWidget(addAllButton);
+    content->addStop(StopKind::addAll, QString(), addAllButton);
     column->addLayout(addHeader);
     if (candidates.empty()) {
         auto* none = ui::kept(ui::makeLabel(QString(), 12, QFont::Normal, ui::NasTextColor::secondary()), ui::translated("blog.queue.noMore"));
@@ -228,16 +375,23 @@
             auto* row = new QueueRow(icon, ui::makeLabel(e.title, 14, QFont::Normal, ui::NasTextColor::onSurface()), nullptr, nullptr,
                                      [this, e] { runDetached(_player.enqueue(e)); });
             row->setObjectName(QStringLiteral("blogQueueCandidate_") + e.id);
+            content->addStop(StopKind::candidate, e.id, row);
             addRows->addWidget(row);
         }
-        column->addWidget(scrolling(addList, 190));
+        auto* candidateArea = scrolling(addList, 190);
+        content->setCandidateArea(candidateArea);
+        column->addWidget(candidateArea);
     }
     column->addSpacing(8);
     _column->addWidget(_content);
     // Shown now, not at the next turn of the loop: the sheet is placed by the height of what it will show (placed by
     // the old content's, it would grow past the window's foot).
     _content->show();
-    if (isVisible()) place();
+    if (isVisible()) {
+        place();
+        // After the placing, which settles the height of the lists and with it how far they scroll.
+        content->restore(seen);
+    }
 }
 
 // The sheet deletes itself on closing, so nothing here frees it and nothing may use the pointer
